When a transfer ends with remote operation on and the port does not open again, or when a temporary file of a transfer cannot be deleted, the program gives no sign of it. Write these failures and their reasons to the program's log, so that a dead remote link or a leftover file can be explained.

In `apdDPackProtocolFinish`, the remote branch calls `m_link->open()` and ignores the result. It then enables the request detector, so remote operation looks active even when the port is closed. `open` returns false on failure and can supply a message that names the port, the device and the reason, but no string is passed to receive it. The temporary files have the same problem: `QFile::remove` is called for `m_stripFile` and `m_screenFile` here, and for `m_stripFile` in `startFailed`, and its result is dropped.

I report these failures through `qWarning` and not in a message box. The transfer itself is already over, and a modal box would hold up the rest of the cleanup. The transfer history is not the right place either, because it holds the start and end entries of transfers. The control flow stays as it is: the detector is still enabled after a failed open, since changing that would alter remote operation and not just its diagnostics.

The deletions go through one small helper, `removeTemporary`. It uses a `QFile` object because `errorString()` then gives the reason, which the static call cannot do. The helper warns only if the removal fails and the file still exists. This matters because the finish handler does not clear `m_stripFile` after the removal, so a later finish can try the same path again. A file that is already gone is no fault and should not produce a warning.

Suppose the adapter is unplugged during a transfer with remote operation on. At present `open()` returns false and nothing is recorded; with the change, the log holds one warning with the link's message. If `TEMP-SCREEN-FILE.T` lies in a folder that has become read-only, it now stays behind silently, and afterwards a warning gives its path and the system's reason. A test should pin down the warning for a failed reopen, and that a strip file which has already disappeared causes none.

@@ -35,6 +35,16 @@
 // The transfer opens files with C functions, so the path is converted to the file system's own
 // encoding.
 std::string nativeName(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Removes a temporary file of a transfer. A file that stays behind does not stop the cleanup, so
+// it is only logged; one that is already gone is no fault.
+void removeTemporary(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("The temporary file %s could not be removed: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+}
 
 } // namespace
 
@@ -301,7 +311,7 @@
     m_link->close();
     m_link->setSettings(before);
     if (!m_stripFile.isEmpty()) {
-        QFile::remove(m_stripFile);
+        removeTemporary(m_stripFile);
         m_stripFile.clear();
     }
     // The items come back before the warning, which waits for the user.
@@ -332,16 +342,19 @@
     // Remote operation needs the port open and the detector back on, which prepareCommand had
     // switched off; otherwise the port is released.
     if (m_hooks.remoteOn && m_hooks.remoteOn()) {
-        m_link->open();
+        // A failure is only logged, so that no message box holds up the cleanup below.
+        QString why;
+        if (!m_link->open(&why))
+            qWarning("The port did not open again for remote operation: %s", qUtf8Printable(why));
         if (m_hooks.setRequestDetector)
             m_hooks.setRequestDetector(true);
     } else {
         m_link->close();
     }
     if (m_hooks.toolsheetStripOn && m_hooks.toolsheetStripOn() && !m_stripFile.isEmpty())
-        QFile::remove(m_stripFile);
+        removeTemporary(m_stripFile);
     if (!m_screenFile.isEmpty() && QFileInfo::exists(m_screenFile))
-        QFile::remove(m_screenFile);
+        removeTemporary(m_screenFile);
     // Copied because m_receiving is cleared below, while the failure message still needs the
     // direction.
     const bool wasReceive = m_receiving;
